Error codes are thrown as LONG inside the driver, and the panel binding is not safe against them. If sending the settings throws, SetPanelState leaves the focus wherever the panel put it, Prescan leaves a panel it has hidden invisible, and CreatePanel leaves a half-filled window open although its caller gets no handle. If binding throws during construction, the dead object stays on the panel list and the library stays loaded. In these cases the focus, the visibility, the new window and the registration should be put right, and the same error should still reach the caller. Calls that succeed must behave as they do today.

The operations in question all have a similar shape: they change something outside the function, call code that can throw, and put the change right, if at all, only in ordinary statements at the end. ISIS error codes are thrown as LONG inside the driver, and SendSettings is a virtual operation that the model layer overrides, so a throw in the middle is a normal event here. When it happens, the statements at the end do not run.

SetPanelState shows this most plainly. It reads GetForegroundWindow, calls the library's setPanelState, may call SendSettings, and only then calls SetForegroundWindow. The comment there promises that the panel never keeps the focus, but that promise holds only if SendSettings returns. If it throws, whatever the library did to the foreground stays.

Prescan builds on that. With hide set, it notes whether the window is visible, hides it, runs the prescan, calls SetPanelState with TRUE and finally shows the window again if hiddenHere is true. The prescan itself runs under a ScopedFlag, so the running flag is cleared however that block is left. The visibility has no such protection, although it is the part the user actually sees.

Take Prescan(callback, TRUE) on a visible panel, where the library's prescan returns 0, setPanelState returns 1 and the SendSettings override throws -4502. Under the present lines ShowPanel(0) has run, ShowPanel(1) is never reached, and the foreground is not given back. The caller receives -4502 and is left with a panel that exists but cannot be seen. Under the new lines the foreground window is restored first, then ShowPanel(1) runs, and then the same -4502 reaches the caller.

For these two I want scope guards rather than catch blocks, because the restoring step is needed on the normal path as well. A catch block would force me to write SetForegroundWindow and ShowPanel(1) twice, and the two copies could drift apart. ScopedFlag already sets the pattern in Prescan, so two small classes in the anonymous namespace fit the style: ForegroundKeeper and PanelHider.

PanelHider has to preserve two details. It must read IsWindowVisible before it calls ShowPanel(0), otherwise it would always find the window hidden. It must also call ShowPanel(0) whenever hiding is requested, even for a window that is already hidden, because Prescan does that now. Initialising the visibility member in the constructor's initialiser list and hiding in the constructor body gives exactly that order. A panel that was hidden beforehand is not shown at the end, as today.

The order on the successful path matters too. The state and settings should be current before the window reappears, and the foreground is restored inside SetPanelState, before the panel is shown. PanelHider is declared at function level in Prescan, so its destructor runs after SetPanelState has returned and its own keeper is gone. The sequence of library calls therefore stays prescan, setPanelState, settings, foreground, show. The return value is already computed before either destructor runs, so neither guard can alter it.

If the library's prescan call itself ends in a throw, the panel is shown again as well, because the hider covers that call. The state is then not set to kPrescanDoneState, which is also the case today. I leave that alone, since a prescan that failed is not obviously a prescan that is done, and visibility is the only thing Prescan has changed by that point.

CreatePanel is a different case, because its cleanup belongs to the failure path alone. After the library has made the window, it optionally sets the state and then calls SendSettings(0, kItemFlagsAll). If that call throws, m_window is set and the window is open, but the caller never receives the handle. Callers in the driver's model code open the panel through this function with a mode as the state and close it again with DestroyPanel; whether they still close it after a throw would have to be checked, and they should not have to.

Consider CreatePanel with a file name and state 1, where the library returns a valid window and SendSettings throws -4502. Today GetPanelWindow keeps returning that handle and a panel with incomplete items stays on the screen. With the new lines, the catch block calls DestroyPanel and rethrows, so the caller gets -4502 and, once the library has accepted the destruction, GetPanelWindow returns null. I use a plain catch (...) with throw because nothing has to be undone on success, and a guard with a release call would be longer for no gain.

DestroyPanel can be refused by the library. It reports that with 0, and its documented behaviour is to forget the window only on success, so a refused handle remains available for a later attempt. I do not turn this into a second error, because the thrown code describes the original failure and is more useful to the caller than a complaint about cleaning up.

The constructor has the most serious version of the problem. It appends the object to QorPanelList and then calls Bind, which loads the library and sends the set-up requests, asking the driver for its language on the way. If that driver call throws, C++ does not run ~QorPanelC, because construction never finished. The list then holds a pointer to storage that is about to be reused, a later list lookup can return it, and the module reference is lost. Appending after Bind would be simpler, but call-backs arriving during set-up could then not find the panel and would get a different result, so I keep the order and undo it in a catch block.

That block removes the object from the list first and frees the library second, the same relative order that normal destruction should follow. It needs no waiting for running call-backs: the closing flag is set from construction until UnlockNotificationMessage, so none can have been admitted. It also leaves out the scanner record, since that travels in a separate SetScannerInfo call that cannot have happened yet. The check on m_module is needed because a driver can throw even when the library was never found.

Tests should use a subclass whose SendSettings throws a chosen LONG and a stand-in library that records its calls. They should assert that CreatePanel rethrows the value and leaves GetPanelWindow null, that Prescan with hide set ends with ShowPanel(1) for a visible panel and without it for a hidden one, and that SetPanelState gives the foreground back. For the constructor, a driver whose GetCurrentLanguage throws should leave QorPanelList::Find returning null for that driver. The successful paths deserve a check of the call order as well, because that order is what the guards must not disturb.

@@ -19,6 +19,9 @@
 // Construction puts the object on the shared list, loads the library, fills the table of entry
 // points and sends the set-up notices; CreatePanel then opens the window that the state, show and
 // prescan calls work on. Calls whose entry point or window is missing return a fixed result.
+// An error code thrown by the driver or by an override of SendSettings reaches the caller, but
+// only after the foreground window, the panel's visibility, a window just created or an object
+// half constructed has been put right.
 // Call-backs are counted by BeginCallback and EndCallback, and LockNotificationMessage uses that
 // count, through an event, to wait for them before the object goes away.
 constexpr WORD kEnglishUnitedStates = 0x0409;
@@ -65,13 +68,66 @@
     return query(kScreenReaderQuery, 0, &active, 0) && active;
 }
 
+// Gives the foreground back to the window that had it when the scope began, however the scope is
+// left, since the settings sent meanwhile can end in a thrown error code.
+class ForegroundKeeper {
+public:
+    ForegroundKeeper() : m_foreground(GetForegroundWindow()) {}
+    ~ForegroundKeeper() {
+        // There can be no foreground window at all, and then there is nothing to give back.
+        if (m_foreground != nullptr) {
+            SetForegroundWindow(m_foreground);
+        }
+    }
+    ForegroundKeeper(const ForegroundKeeper&) = delete;
+    ForegroundKeeper& operator=(const ForegroundKeeper&) = delete;
+
+private:
+    HWND m_foreground;
+};
+
+// Hides the panel window for the life of a scope when asked to, and shows it again however the
+// scope is left. A panel that was already hidden is not shown at the end.
+class PanelHider {
+public:
+    // The visibility is read in the initialiser list, before the body hides the window.
+    PanelHider(QorPanelC* panel, bool hide)
+        : m_panel(panel), m_showAgain(hide && IsWindowVisible(panel->GetPanelWindow())) {
+        if (hide) {
+            m_panel->ShowPanel(0);
+        }
+    }
+    ~PanelHider() {
+        if (m_showAgain) {
+            m_panel->ShowPanel(1);
+        }
+    }
+    PanelHider(const PanelHider&) = delete;
+    PanelHider& operator=(const PanelHider&) = delete;
+
+private:
+    QorPanelC* m_panel;
+    bool m_showAgain;
+};
+
 }  // namespace
 
 QorPanelC::QorPanelC(PanelDriver* driver, LPCSTR panelFileName) {
     // The name has to be in place before Bind, whose set-up requests derive the help file from it.
     CopyCut(m_panelFileName, panelFileName);
     QorPanelList::Append(this);
-    Bind(driver);
+    try {
+        Bind(driver);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the list entry
+        // and the library are given up here. No call-back can be running: the closing flag has
+        // been set since construction.
+        QorPanelList::Remove(this);
+        if (m_module != nullptr) {
+            FreeLibrary(m_module);
+        }
+        throw;
+    }
 }
 
 QorPanelC::QorPanelC(PanelDriver* driver) : QorPanelC(driver, nullptr) {}
@@ -258,12 +314,19 @@
                                                       : m_entries.createPanel(name);
     }
     if (m_window != nullptr) {
-        if (state != 0) {
-            // FALSE holds back the update that SetPanelState can send, as the full set of settings
-            // follows at once.
-            SetPanelState(state, FALSE);
+        try {
+            if (state != 0) {
+                // FALSE holds back the update that SetPanelState can send, as the full set of
+                // settings follows at once.
+                SetPanelState(state, FALSE);
+            }
+            SendSettings(0, kItemFlagsAll);
+        } catch (...) {
+            // The caller gets the error instead of the handle, so the half-filled window must not
+            // stay open.
+            DestroyPanel();
+            throw;
         }
-        SendSettings(0, kItemFlagsAll);
     }
     return m_window;
 }
@@ -292,22 +355,15 @@
     if (m_entries.prescan == nullptr || m_window == nullptr) {
         return kPanelResultUnbound;
     }
-    // Visibility has to be read before the panel is hidden. A panel that was already hidden is
-    // then not shown at the end.
-    const bool hiddenHere = hide && IsWindowVisible(m_window);
-    if (hide) {
-        ShowPanel(0);
-    }
+    const PanelHider hider(this, hide != FALSE);
     LONG result = 0;
     {
         ScopedFlag<LONG> prescanRunning(&m_prescanRunning);
         result = m_entries.prescan(m_window, callback);
     }
-    // The state and the settings are brought up to date before the window reappears.
+    // The state and the settings are brought up to date before the window reappears, which
+    // happens when the hider leaves its scope.
     SetPanelState(kPrescanDoneState, TRUE);
-    if (hiddenHere) {
-        ShowPanel(1);
-    }
     return result;
 }
 
@@ -322,15 +378,12 @@
     if (m_entries.setPanelState == nullptr || m_window == nullptr) {
         return 0;
     }
-    HWND foreground = GetForegroundWindow();
+    // The panel never keeps the focus, not even when sending the settings throws.
+    const ForegroundKeeper foreground;
     const LONG result = m_entries.setPanelState(m_window, state);
     // Settings follow only when the library accepted the new state with a result other than 0.
     if (result != 0 && sendSettings && m_driver != nullptr) {
         SendSettings(0, kItemFlagsUpdate);
-    }
-    // The panel never keeps the focus.
-    if (foreground != nullptr) {
-        SetForegroundWindow(foreground);
     }
     return result;
 }
